Several bucket export tests can pass, or fail misleadingly, on state left by an earlier call. The creation rows may compare against the previous row's request, and a request sent twice goes unnoticed. The refused deletion can pass on the error left by the refused update. The bucket's absence after deletion is checked without first showing that it existed. The tests that expect nothing to be sent do not show that a valid call would be recorded. Please make these checks depend on the export call they are about, so that a regression is reported where it happens.

The fixture's `lastCall` asks `calls(method)` for the recorded requests and returns the arguments of the newest one, whatever their number. That is right only if the export just called really sent one request. When it sent none, the newest record belongs to an earlier call, and when it sent two, the second hides the first. The helper looks like a statement about the last export call, but it is really a statement about the whole record so far.

The creation test shows this best, because it loops over rows and reads `lastCall("CreateBucket")` after each one. Take the row whose label is 2000 characters of `x`. If the export returned 1 without sending anything, `sent` would hold the previous row's arguments. The row would still fail, because the label does not match, but the message would show another row's data. If the export sent the request twice, the row would pass today.

There is a second fault on the same path. The comment in `lastCall` says that with no recorded call the result is a null JSON value, and that a lookup by key then yields null. In nlohmann::json that holds for a value that is not const, because the lookup turns null into an object. The creation loop stores the result as `const nlohmann::json sent`, and the const lookup on a null value throws a type error instead. If the very first row sent nothing, the test would end with an exception rather than the ordinary mismatch the comment promises.

I want `lastCall` to take the number of calls the test expects at that point. It checks that number against the record, names the method if they differ, and hands out arguments only when they agree. Otherwise it returns the null value, so a stale request can no longer be compared by accident. The comment also has to say that the result must be kept non-const, and `sent` in the creation loop becomes non-const accordingly.

I considered a map in the fixture that remembers how many calls of each method have been read. It would save the callers an argument, but it would hide the expectation, and the order of the lookups would start to matter. An explicit count is easier to read. In the loop I take the size before the export is called and expect one more afterwards, so a row that drops its request does not make the following rows fail too.

With n requests recorded before a row, a dropped request leaves n where the new check expects n + 1, and a doubled one gives n + 2. Both are reported directly under the row's trace. This assumes that a successful creation makes exactly one `CreateBucket` request. That is probably so, since the same test file already expects exactly one request from a successful update and from a successful deletion.

The refusal loop has a different kind of leftover. Both the update and the deletion are expected to fail with the same pair, code 2000 and the text about the argument path. The update comes first. If `KYRS_DeleteBucket` returned 0 for an empty path without setting any error, `lastError()` could still return the update's pair, and the deletion's check would pass.

To close this I need a known, different error in place before each refusal. Expecting a successful call to clear the error would be simpler, but these lines do not establish that success clears an earlier failure. A refused authorization text is a better choice, because `#7+12abc` is already expected to give code 2000 with a text that names the argument authorization. A small fixture function makes that refused creation and confirms its error. A deletion that sets no error then finds the authorization text where the path text is expected, and the test fails.

While I am in that loop I also want to replace the condition that picks the argument list by comparing the export name. A short table with the export, its server method and its arguments says the same thing directly. It also lets the check that only one request was recorded run right after each refusal, under that export's trace, instead of after both. The two forms of a missing path stay as they are: null for the update and an empty text for the deletion.

The deletion check has a similar weakness. Afterwards the test asks whether `projects/demo` exists and expects 0, but a bucket that was never there would give the same answer. Asking before the deletion and expecting 1 turns the later 0 into evidence. I use a separate vector for this first answer, because I do not want to rely on whether `host().call` clears a vector that already holds values.

The existence test expects four `ExistsBucket` requests in total, and its comment attributes the fourth to the call without an output. The total alone does not prove that: a table row that asked twice would make up for a missing request from the last call. Expecting three right after the table and four after the call with null separates the two.

Two tests finish by expecting that nothing was recorded, for `CreateBucket` and for `GetBucketInfo`. An empty list is also what a misspelt method name would give. Within each of those tests I therefore want a valid call to follow, and it must be the first one recorded. For the creation the same bucket is sent with `#7+12`, which yields entity 12 with rights 7 and then the owner entry for 42. For the information call both output positions receive string variables, and the authorization text and the date must be filled in.

The information test ends by requiring only that the code after the failed call is not 0. That says something about the failure only if the code was 0 before it. Checking `lastError()` after the successful call supplies that starting point, and it is the same pair the other successful tests expect. I still do not pin the failure's exact code, because the test deliberately leaves it open.

None of this needs a change in the exports or in the support code, and the present expectations remain in force. What the sharper tests should pin down is narrow: one request per successful creation, a refusal that sets its own error, a deletion that removes something that was there, and an empty record that means the request was held back. The valid follow-up calls use argument forms that the neighbouring tests probably exercise already, so I expect them to pass with the client as it stands.

@@ -28,12 +28,23 @@
     ClientTest::SetUp();
     ASSERT_EQ(1, initialize("correct horse"));
   }
-  nlohmann::json lastCall(const std::string& method) {
+  // The arguments of the newest recorded call of the method. The count is the number of such calls
+  // the test expects so far: with any other number the newest one is not known to belong to the
+  // export just called, so its arguments are not handed out.
+  nlohmann::json lastCall(const std::string& method, std::size_t count) {
     const auto found = calls(method);
-    // With no such call recorded the result is a null JSON value, so a following lookup by key
-    // yields null and the comparison fails as an ordinary mismatch instead of reading past an
-    // empty list.
-    return found.empty() ? nlohmann::json() : found.back()["arguments"];
+    EXPECT_EQ(count, found.size()) << method;
+    // Without the expected calls the result is a null JSON value, and a following lookup by key
+    // yields null, so the comparison fails as an ordinary mismatch. That holds only for a value
+    // that is not const: the lookup in a const null throws. Callers keep the result non-const.
+    return found.empty() || found.size() != count ? nlohmann::json() : found.back()["arguments"];
+  }
+  // Has an authorization text refused, so that the last error names that argument. A refusal of
+  // something else that follows must then set its own error and cannot pass on one left behind.
+  void leaveAuthorizationError() {
+    EXPECT_EQ(0, host().call("KYRS_CreateBucket", {text("projects"), text("/"), text("x"), text("#7+12abc")}));
+    EXPECT_EQ(std::make_pair(2000, std::string("Argument authorization with invalid value [error 2000].")),
+              lastError());
   }
 };
 
@@ -67,9 +78,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.authorization);
+    // Counted anew for each row: a row that sends nothing, or sends twice, fails by itself and is
+    // not compared with the request of the row before.
+    const std::size_t before = calls("CreateBucket").size();
     // The separator passed is "|", yet the expected segments are split at slashes and backslashes.
     EXPECT_EQ(1, host().call("KYRS_CreateBucket", {text(c.path), text("|"), text(c.label), text(c.authorization)}));
-    const nlohmann::json sent = lastCall("CreateBucket");
+    nlohmann::json sent = lastCall("CreateBucket", before + 1);
     EXPECT_EQ(c.parentPath, sent["parentPath"]);
     // For short labels substr returns the whole text, so only the row of 2000 characters is cut,
     // to 1023.
@@ -85,41 +99,61 @@
   EXPECT_EQ(0, host().call("KYRS_CreateBucket", {text("projects"), text("/"), text("x"), text("#7+12abc")}));
   EXPECT_EQ(std::make_pair(2000, std::string("Argument authorization with invalid value [error 2000].")), lastError());
   EXPECT_TRUE(calls("CreateBucket").empty());
+
+  // Without the letters the same request goes through and is the first one recorded, so the empty
+  // list above means that the refused request was held back.
+  EXPECT_EQ(1, host().call("KYRS_CreateBucket", {text("projects"), text("/"), text("x"), text("#7+12")}));
+  nlohmann::json sent = lastCall("CreateBucket", 1);
+  EXPECT_EQ(nlohmann::json({"projects"}), sent["parentPath"]);
+  EXPECT_EQ(std::string("x"), sent["bucketName"]);
+  EXPECT_EQ(nlohmann::json({entry(12, 7, false), entry(42, 7, false)}), sent["auth"]);
 }
 
 TEST_F(BucketExportsTest, UpdateAndDeleteReachTheBucketAndNeedAPath) {
   // The text names only entity 10, so the list sent must end with the owner entry for 42, just as
   // when a bucket is created.
   ASSERT_EQ(1, host().call("KYRS_UpdateBucket", {text("private"), text("/"), text("#3+10")}));
-  EXPECT_EQ(nlohmann::json({"private"}), lastCall("UpdateBucket")["bucketPath"]);
-  EXPECT_EQ(nlohmann::json({entry(10, 3, false), entry(42, 7, false)}), lastCall("UpdateBucket")["auth"]);
-
+  nlohmann::json updated = lastCall("UpdateBucket", 1);
+  EXPECT_EQ(nlohmann::json({"private"}), updated["bucketPath"]);
+  EXPECT_EQ(nlohmann::json({entry(10, 3, false), entry(42, 7, false)}), updated["auth"]);
+
+  // The bucket is there before the deletion; otherwise the 0 stored afterwards would prove nothing.
+  std::vector<int> outsBefore;
+  ASSERT_EQ(1, host().call("KYRS_ExistsBucket", {text("projects/demo"), intOut()}, &outsBefore));
+  EXPECT_EQ(std::vector<int>{1}, outsBefore);
   ASSERT_EQ(1, host().call("KYRS_DeleteBucket", {text("projects\\demo"), text("/")}));
-  EXPECT_EQ(nlohmann::json({"projects", "demo"}), lastCall("DeleteBucket")["bucketPath"]);
+  EXPECT_EQ(nlohmann::json({"projects", "demo"}), lastCall("DeleteBucket", 1)["bucketPath"]);
   std::vector<int> outs;
   // The deletion is confirmed by asking the server again: the call itself succeeds with 1 and the
   // stored answer is 0.
   ASSERT_EQ(1, host().call("KYRS_ExistsBucket", {text("projects/demo"), intOut()}, &outs));
   EXPECT_EQ(std::vector<int>{0}, outs);
 
-  for (const char* name : {"KYRS_UpdateBucket", "KYRS_DeleteBucket"}) {
-    SCOPED_TRACE(name);
+  struct Refusal {
+    const char* exportName;
+    const char* method;
+    std::vector<velmohost::Argument> arguments;
+  };
+  // The two exports take different argument lists, and between them they cover both forms of a
+  // missing path: null for the update, an empty text for the deletion.
+  const Refusal refusals[] = {
+      {"KYRS_UpdateBucket", "UpdateBucket", {null(), text("/"), text("")}},
+      {"KYRS_DeleteBucket", "DeleteBucket", {text(""), text("/")}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.exportName);
+    // Both refusals carry the same error, so without another one in between the second could pass
+    // on what the first left behind.
+    leaveAuthorizationError();
     kyrtest::LogCapture log;
-    // The two exports take different argument lists, and between them they cover both forms of a
-    // missing path: null for the update, an empty text for the deletion.
-    const std::vector<velmohost::Argument> arguments =
-        std::string(name) == "KYRS_UpdateBucket"
-            ? std::vector<velmohost::Argument>{null(), text("/"), text("")}
-            : std::vector<velmohost::Argument>{text(""), text("/")};
-    EXPECT_EQ(0, host().call(name, arguments));
+    EXPECT_EQ(0, host().call(r.exportName, r.arguments));
     EXPECT_EQ(std::make_pair(2000, std::string("Argument path with invalid value [error 2000].")), lastError());
     // Their INFO line comes first of all.
-    EXPECT_TRUE(log.contains(name));
-  }
-  // The one call counted for each method is the successful one above, so neither refused call
-  // reached the server.
-  EXPECT_EQ(1u, calls("UpdateBucket").size());
-  EXPECT_EQ(1u, calls("DeleteBucket").size());
+    EXPECT_TRUE(log.contains(r.exportName));
+    // The one call counted for the method is the successful one above, so the refused call did not
+    // reach the server.
+    EXPECT_EQ(1u, calls(r.method).size());
+  }
 }
 
 TEST_F(BucketExportsTest, ExistenceIsStoredAsOneOrZeroAndAMissingOneIsNoFailure) {
@@ -143,6 +177,9 @@
     EXPECT_EQ(1, host().call(c.exportName, {text(c.path), intOut()}, &outs));
     EXPECT_EQ(std::vector<int>{c.exists}, outs);
   }
+  // Counted before the next call too, so that the fourth request below can only be its own and not
+  // a second one from a row of the table.
+  EXPECT_EQ(3u, calls("ExistsBucket").size());
   // Without a place for the answer the call is still made and succeeds.
   EXPECT_EQ(1, host().call("KYRS_ExistsBucket", {text("shared"), null()}));
   // Three table rows ask about buckets and the call without an output makes the fourth; the two
@@ -166,9 +203,12 @@
   // empty.
   EXPECT_FALSE(host().stringValue(date).empty());
   EXPECT_NE("old", host().stringValue(date));
+  // No error is set at this point, so the code found after the failed call below is its own.
+  EXPECT_EQ(std::make_pair(0, std::string()), lastError());
   // An empty path is sent as an empty list of segments, and the label travels as a list too.
-  EXPECT_EQ(nlohmann::json::array(), lastCall("GetBucketInfo")["path"]);
-  EXPECT_EQ(nlohmann::json({"shared"}), lastCall("GetBucketInfo")["label"]);
+  nlohmann::json sent = lastCall("GetBucketInfo", 1);
+  EXPECT_EQ(nlohmann::json::array(), sent["path"]);
+  EXPECT_EQ(nlohmann::json({"shared"}), sent["label"]);
 
   // A failed call empties both outputs bound before it failed.
   EXPECT_EQ(0, host().call("KYRS_GetBucketInfo", {text("nowhere"), text("/"), text("shared"), intOut(),
@@ -193,6 +233,19 @@
   EXPECT_EQ("", host().stringValue(date));
   // The wrong kind is found while the outputs are bound, which comes before the remote call.
   EXPECT_TRUE(calls("GetBucketInfo").empty());
+
+  // With string variables in both positions the same question is the first call recorded, so the
+  // empty list above means that the refused one was held back.
+  const int valid = host().defineString("valid", "old");
+  ASSERT_EQ(1, host().call("KYRS_GetBucketInfo",
+                           {text(""), text("/"), text("shared"), intOut(), number(date), number(valid)}));
+  nlohmann::json sent = lastCall("GetBucketInfo", 1);
+  EXPECT_EQ(nlohmann::json::array(), sent["path"]);
+  EXPECT_EQ(nlohmann::json({"shared"}), sent["label"]);
+  // The variable named date still stands in the authorization position and receives that text.
+  EXPECT_EQ("#3+10#1+43", host().stringValue(date));
+  EXPECT_FALSE(host().stringValue(valid).empty());
+  EXPECT_NE("old", host().stringValue(valid));
 }
 
 }  // namespace
